When the sound output disappears during play, for example because a headset is unplugged or the sound server restarts, the desktop mixer never notices. The game stays silent until it is restarted, even if another output is available. The mixer should notice the loss, open the default output again, and keep trying at growing intervals while none opens. Sounds should meanwhile move on in real time, so that music returns about where the game has it, with a short fade-in instead of a click. The loss and the return should each be logged.

The output is opened in one place. `Open` calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the result in `id_`, and unpauses it with `SDL_PauseAudioDevice`. After that, nothing in the per-frame work looks at the device again. `Update` only counts frames towards the next `Prune`, so whatever happens to `id_` later goes unnoticed.

SDL does not move an opened device elsewhere in general. Some of its drivers follow the system default by themselves, but others mark the device as stopped when the hardware or the server goes away. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Our device is unpaused right after opening, so that status can only mean that the output is gone, and it is the signal I want to use.

The host creates the device once through `CreateMixerDevice` and gives it to the audio service, which drives it through the `AudioDevice` interface. I could have the host replace the whole device when SDL reports a removal, but that would discard the converted clips and spread the recovery over every host. The mixer owns `id_`, and `Update` already runs once per frame on the main thread, so the recovery belongs here and no caller has to change.

One alternative is to open the new output beside the lost one and close the old one only on success. SDL probably keeps calling the callback of a lost device, so the voices would go on moving by themselves. However, some SDL drivers allow only one open output at a time, and there the second open would always fail. I therefore close the lost device first, set `id_` to 0, and then call `Open`.

Closing first has a consequence: while no output exists, no callback moves the voices. If they stood still, music would return late by the length of the outage. One-shots would also remain marked as playing, and `Prune` would probably keep their clips for that long. So the mixer has to move the voices itself, and `AdvanceVoices` does this from `Update` while `outputLost_` is set.

`AdvanceVoices` computes the total number of sample frames due since `lostAt_` and applies only the difference from `advanced_`. Converting each game frame's duration separately would drop a fraction of a sample frame every time, and a long outage would add those fractions up. A voice that passes its end wraps if it loops and stops otherwise, while a paused voice keeps its position.

Take a looping clip of 10 seconds, which is 441000 sample frames, with its voice at 396900, the 9-second mark. If the output is gone for 2.5 seconds, 110250 frames are due and the sum is 507150. The remainder after 441000 is 66150, so the music returns at 1.5 seconds, where an uninterrupted loop would be. A voice that does not loop would have ended, so it gets position 0 and `playing` false. Today neither voice becomes audible again, because nothing opens an output after the first time.

Opening an output can itself take noticeable time. For that reason the last catch-up happens inside `Open`, after the new device exists but before it is unpaused. The callback does not run on a paused device, so the voices cannot be advanced twice for the same stretch. On the first start `outputLost_` is false, and `Open` behaves exactly as it does now.

The new output would start somewhere in the middle of a waveform, and a jump from silence to a large sample is heard as a click. `MixInto` therefore scales the first 2205 sample frames, which is 50 ms at 44.1 kHz, by a linear ramp. If the mixed value is a constant 10000, the first frame gives 0 and frame 441 gives 2000, whereas the present conversion would write 10000 from the first frame. `fadeLeft_` starts at 0 and is set only on a return, so the mix after an ordinary start stays as it is.

A failed open may block the main thread for a while and may make the sound library print errors, so retrying at a fixed short interval is unattractive. The first attempt follows directly on noticing the loss. After failures the waits are 30, 60, 120, 240 and then 480 frames, so a long outage costs one attempt every 480 frames, which is 8 seconds at 60 frames per second.

An output that opens and dies again at once needs the same care. The growing wait therefore also applies after a successful reopening, and `reopenWait_` falls back to 30 only when a later check finds the output working. Otherwise such a device would cause a close, an open and two log lines every 30 frames. The price is that a second loss shortly after a return may be noticed somewhat later than an ordinary one.

Commands from the game can arrive while `id_` is 0, and `Lock` passes its id straight to `SDL_LockAudioDevice`. SDL should reject an unknown id harmlessly, but it would record an error each time. I make `Lock` skip both SDL calls for id 0, which is correct because no mixing thread exists then. `AdvanceVoices` takes the same `Lock`, so it is safe both without a device and with the freshly opened one in `Open`.

If the mixer is destroyed during an outage, there is no device left to close, and an id of 0 should already be accepted there because a first open can fail too. The silent dummy driver, which `CreateMixerDevice` falls back to when nothing opens at start, presumably never reports a stopped device. It should therefore never enter the recovery path, and the only added cost there is one status query every 30 frames.

A test can run under the dummy driver and close the device's id behind the mixer's back, which makes SDL report it as stopped. After 30 calls of `Update` there should be one warning, one information line and a playing output again. A second test should make the reopening fail and count the attempts, to pin down the growing waits. It is also worth checking that a healthy device logs nothing over many updates, and that voice commands during an outage are accepted.

@@ -2,6 +2,8 @@
 // is one mixer voice; each clip is converted once to the output format (16-bit stereo at 44.1 kHz,
 // which SDL converts further for the hardware when it must) and kept while anything may still play
 // it. The device's thread mixes the voices; commands from the game take the device's lock briefly.
+// When the output is lost while the game runs, the default output is opened again as soon as one
+// can be had; until then the voices move on silently in real time.
 #include "engine/sdl/audio_mixer.h"
 
 #include <SDL.h>
@@ -29,6 +31,14 @@
 // waits for its thread's current buffer, so a short one closes in a few ms.
 constexpr int kSilentBufferFrames = 128;
 constexpr int kPruneInterval = 120;  // frames between looks for clips nobody holds any more
+// A lost output (a headset unplugged, a sound server restarted) is noticed at the next look and the
+// default output opened again. An open can take long enough to be felt in the frame, so the wait
+// between tries doubles from the first number to the second.
+constexpr int kOutputCheckInterval = 30;  // game frames between looks at a working output
+constexpr int kMaxReopenWait = 480;       // the most game frames between two tries
+// An output that came back starts in the middle of the sounds: the mix fades in over this many
+// sample frames (50 ms at 44.1 kHz), so that it does not click.
+constexpr int kReturnFadeFrames = 2205;
 
 float Gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -81,6 +91,13 @@
         SDL_AudioSpec got{};
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         if (id_ == 0) return false;
+        if (outputLost_) {
+            // Back after a loss. The new device is still paused, so nothing mixes yet: the voices
+            // catch up with the time that closing and opening took.
+            AdvanceVoices();
+            fadeLeft_ = kReturnFadeFrames;
+            outputLost_ = false;
+        }
         SDL_PauseAudioDevice(id_, 0);
         return true;
     }
@@ -167,6 +184,8 @@
     }
 
     void Update() override {
+        if (outputLost_) AdvanceVoices();
+        if (--framesToOutputCheck_ <= 0) CheckOutput();
         if (++framesSincePrune_ >= kPruneInterval) {
             framesSincePrune_ = 0;
             Prune();
@@ -174,10 +193,15 @@
     }
 
 private:
-    // Holds the device's lock: the mixing thread does not run meanwhile.
+    // Holds the device's lock: the mixing thread does not run meanwhile. While the output is lost
+    // (id 0) there is no mixing thread and nothing to lock.
     struct Lock {
-        explicit Lock(SDL_AudioDeviceID id) : id(id) { SDL_LockAudioDevice(id); }
-        ~Lock() { SDL_UnlockAudioDevice(id); }
+        explicit Lock(SDL_AudioDeviceID id) : id(id) {
+            if (id != 0) SDL_LockAudioDevice(id);
+        }
+        ~Lock() {
+            if (id != 0) SDL_UnlockAudioDevice(id);
+        }
         Lock(const Lock&) = delete;
         Lock& operator=(const Lock&) = delete;
         SDL_AudioDeviceID id;
@@ -204,6 +228,11 @@
                 }
             }
         }
+        // Only after a lost output came back: a linear ramp from silence to the full mix.
+        for (std::size_t f = 0; f < frames && fadeLeft_ > 0; ++f, --fadeLeft_) {
+            const float g = 1.0f - static_cast<float>(fadeLeft_) / kReturnFadeFrames;
+            for (std::size_t c = 0; c < kChannels; ++c) acc_[f * kChannels + c] *= g;
+        }
         for (std::size_t i = 0; i < frames * kChannels; ++i)
             out[i] = static_cast<int16_t>(std::lround(std::clamp(acc_[i], -32768.0f, 32767.0f)));
     }
@@ -298,6 +327,53 @@
         }
     }
 
+    // Looks whether the output still works; when it is lost, tries to open the default output again.
+    void CheckOutput() {
+        if (!outputLost_) {
+            // The device was unpaused when it opened, so "stopped" means that it is gone.
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+                framesToOutputCheck_ = kOutputCheckInterval;
+                reopenWait_ = kOutputCheckInterval;
+                return;
+            }
+            Log::Warning("Audio: the sound output was lost; playing silently until one opens again");
+            CloseLostOutput();
+        }
+        if (Open()) Log::Info("Audio: the sound output is open again");
+        // The wait grows after a success too: an output that opens and is lost again at once must
+        // not be reopened all the time. A look that finds it working resets the wait.
+        framesToOutputCheck_ = reopenWait_;
+        reopenWait_ = std::min(reopenWait_ * 2, kMaxReopenWait);
+    }
+
+    // Gives the lost device back before another is opened: some drivers allow only one output at a
+    // time. From here on AdvanceVoices moves the voices.
+    void CloseLostOutput() {
+        lostAt_ = SDL_GetPerformanceCounter();  // before closing, which waits for the mixing thread
+        advanced_ = 0;
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        outputLost_ = true;
+    }
+
+    // Moves the playing voices on by the real time since the last call, as mixing would have done.
+    // Counted from the moment of the loss, so that rounding does not add up over a long one.
+    void AdvanceVoices() {
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - lostAt_) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const std::size_t due = static_cast<std::size_t>(seconds * kFrequency);
+        const std::size_t step = due - advanced_;
+        advanced_ = due;
+        Lock lock(id_);
+        for (Voice& v : voices_) {
+            if (!v.playing || v.paused) continue;
+            v.position += step;
+            if (v.position < v.frames) continue;
+            v.position = v.loop ? v.position % v.frames : 0;
+            v.playing = v.loop;
+        }
+    }
+
     static constexpr int kMaxBufferFrames = 8192;  // the most a callback is asked for
 
     SDL_AudioDeviceID id_ = 0;
@@ -307,6 +383,12 @@
     std::vector<std::unique_ptr<ConvertedClip>> converted_;
     float acc_[kMaxBufferFrames * kChannels] = {};
     int framesSincePrune_ = 0;
+    int framesToOutputCheck_ = kOutputCheckInterval;
+    int reopenWait_ = kOutputCheckInterval;  // game frames to wait after the next try to reopen
+    bool outputLost_ = false;                // no device is open (id_ is 0) until one opens again
+    Uint64 lostAt_ = 0;                      // performance counter when the output was lost
+    std::size_t advanced_ = 0;               // sample frames the voices moved on since then
+    int fadeLeft_ = 0;                       // sample frames of the fade-in still to mix
 };
 
 bool Exists(const std::string& path) {
